The parser spells out the rules for a record's fields by hand in several places. Reading a flag or the value checks presence, data and length separately. The five flags are matched to the members of `Reading` by their position in an enum, so a reordering could silently assign a flag to the wrong member. The JSON path mixes what it accepts, skips and refuses in one long chain.

Please simplify this so that each flag is tied to its member by name and the rules are easy to follow. Which records are accepted, and what they produce, must stay the same.

A record reaches `read()` as a `Fields` struct with three parallel arrays: `data`, `size` and `present`. Code that wants the bytes of one field has to combine all three, usually with a `size_t` cast on each index. `readFlag()` does this at its top, the value branch in `read()` does it again with `fields.present[Value] && fields.size[Value] > 0`, and the `textOf` lambda does it a third time. The rule in the first two is the same: an absent field and an empty one mean that nothing was given.

The flags have a different weakness. `read()` builds an array of five pointers into the reading and walks it with `Hold + i`. That is correct only while the enum keeps the five flags next to each other and in the same order as the array. Two comments exist just to warn about this, one above the enum and one above the array. If somebody broke the order, the compiler would say nothing, and a low battery flag could end up in `overload`.

I start with a small helper, `bytesOf()`, in the anonymous namespace. It returns a `std::string_view` over the field's bytes, or an empty view when the field is absent. The file already uses the floating-point `std::from_chars`, which is C++17, so `std::string_view` asks nothing new of the compiler beyond its header. The view copies nothing and points at the bytes that the caller already keeps alive.

A method on `Fields` would read slightly better at the call sites, but `Fields` is declared in the header, and the recording reader also works with it. The need is local to this parser, so a local function is enough. I also don't want the helper to hide the difference between absent and empty completely. Its comment therefore says that a caller for whom the two differ must still look at `fields.present`.

With the view, `readFlag()` becomes a comparison of whole texts. The flag is on for `1` or `true`, it is off for an empty view, `0` or `false`, and any other text is refused before `*flag` is written. Take `true` as input. The present code finds size 4, matches it with `std::memcmp` and sets the flag from `size == 4`, which is true. The new code finds `text == "true"`, so `on` is true and the flag is set to the same value.

A refused text behaves the same as well. For `yes`, the present code has a size of 3, so none of its conditions hold and it returns false with the flag untouched. The new code finds that `on` is false and that the text is neither empty nor one of the off spellings, so it returns false before the assignment. `TRUE` is refused in both versions, because both comparisons are exact. The view carries its length, so a text such as `10` cannot pass as `1`.

For the flags in `read()`, I considered keeping a table and storing the enumerator next to each pointer. That would remove the dependence on position, but it needs a pair type and a loop for five fixed items. Five `readFlag()` calls joined with `||` are shorter to understand and match the style that `parseIsoTime()` already uses for its checks. The short circuit stops at the first bad flag, as the loop does, and the flags are still tried from hold to overload.

The enum comment then has to change. Its first sentence stays true, because `fieldOf()` returns a position that is used as a `Field`. The sentence about the five flags staying adjacent would be false, so it goes. The check for the required fields can also name `Time`, `Function` and `Text` directly in one condition instead of looping over a list. The time itself still goes to `parseIsoTime()` with its pointer and length, since that is the signature other callers use.

`textOf` is where absent and empty must remain distinct. Today an absent field gives an empty string without calling `text()`, while a present one goes through `text()` even at length 0. I keep the `present` test there and use the view only for the pointer and length. Calling `text()` for absent fields too would be shorter, but it would replace the kept text of that field with an empty one. The next record that has the field would then need its text built again.

The value branch uses the same view in an `if` with an initializer, so `number` exists only where it is needed. For `1.5`, `std::from_chars` ends at the end of the field and the value is 1.5 in both versions. For `1.5V` the parse stops at the `V`, so `parsed.ptr != end` holds and the record fails, as it does now. An empty field still falls through to the branch for a missing number, and a value that came as a number is still taken first.

In `readJson()`, the chain mixes branches that add a text, branches that skip with `continue` and one that refuses. I put the exceptions first: a null is skipped, a number in the value field is stored directly, and anything that is neither a string nor a boolean is refused. What remains becomes bytes. These JSON types exclude each other, so the order of the tests cannot change the result: `"hold":true` still becomes `1`, and `"hold":1` still returns false. The number test can compare with `Value` instead of calling `fieldOf("value")` for it, because the enum follows the same order as the names.

The logger's message handling and the lab message code both refuse a message when `readJson()` returns false, so acceptance must not move. A test should set one flag at a time and check that only its own member is true, since that is the mistake the positional pairing invites. It should also cover absent, empty, `0`, `false` and an unknown flag text, a value of `1.5V`, a null value with and without overload, and a number in a flag field. These cases describe present behaviour, so they should hold both before and after the change.

@@ -12,13 +12,13 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // In the order of ReadingFormat::fieldNames, because fieldOf() returns a position in that array
-// and it is used as a Field. The five flags must also stay next to each other, since read()
-// reaches them as Hold + i.
+// and it is used as a Field.
 enum Field {
     Time,
     Function,
@@ -65,26 +65,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The bytes of one field. An absent field gives an empty view, as one that is present but empty
+// does; a caller for whom the two differ has to look at fields.present.
+std::string_view bytesOf(const ReadingParser::Fields &fields, int field)
+{
+    if (!fields.present[size_t(field)])
+        return {};
+    return {fields.data[size_t(field)], size_t(fields.size[size_t(field)])};
+}
+
 // A flag that is absent or empty counts as off. Both spellings of appendFlag() are taken, 0 and 1
 // from CSV and true and false from JSON; other text returns false and leaves the flag as it was.
 bool readFlag(const ReadingParser::Fields &fields, int field, bool *flag)
 {
-    if (!fields.present[size_t(field)] || fields.size[size_t(field)] == 0) {
-        *flag = false;
-        return true;
-    }
-    const char *text = fields.data[size_t(field)];
-    const int size = fields.size[size_t(field)];
-    if (size == 1 && (text[0] == '0' || text[0] == '1')) {
-        *flag = text[0] == '1';
-        return true;
-    }
-    if ((size == 4 && std::memcmp(text, "true", 4) == 0) ||
-        (size == 5 && std::memcmp(text, "false", 5) == 0)) {
-        *flag = size == 4;
-        return true;
-    }
-    return false;
+    const std::string_view text = bytesOf(fields, field);
+    const bool on = text == "1" || text == "true";
+    if (!on && !text.empty() && text != "0" && text != "false")
+        return false;
+    *flag = on;
+    return true;
 }
 
 } // namespace
@@ -249,27 +248,23 @@
 // are not set here.
 bool ReadingParser::read(const Fields &fields, Reading *reading)
 {
-    for (int required : {Time, Function, Text}) {
-        if (!fields.present[size_t(required)])
-            return false;
-    }
+    if (!fields.present[Time] || !fields.present[Function] || !fields.present[Text])
+        return false;
     if (!parseIsoTime(fields.data[Time], fields.size[Time], &reading->msecsSinceEpoch,
                       &reading->utcOffsetSeconds))
         return false;
-    // In the order of the Field enum from Hold to Overload, as the loop pairs them by position.
-    bool *flags[] = {&reading->hold, &reading->relative, &reading->manualRange,
-                     &reading->lowBattery, &reading->overload};
-    for (int i = 0; i < 5; ++i) {
-        if (!readFlag(fields, Hold + i, flags[i]))
-            return false;
-    }
-    const QString empty;
+    if (!readFlag(fields, Hold, &reading->hold) ||
+        !readFlag(fields, Relative, &reading->relative) ||
+        !readFlag(fields, ManualRange, &reading->manualRange) ||
+        !readFlag(fields, LowBattery, &reading->lowBattery) ||
+        !readFlag(fields, Overload, &reading->overload))
+        return false;
     // Cleared for each record, or one bad text would fail all the records after it.
     m_badText = false;
     auto textOf = [&](int field) {
-        return fields.present[size_t(field)]
-                   ? text(field, fields.data[size_t(field)], fields.size[size_t(field)])
-                   : empty;
+        const std::string_view bytes = bytesOf(fields, field);
+        return fields.present[size_t(field)] ? text(field, bytes.data(), int(bytes.size()))
+                                             : QString();
     };
     reading->function = textOf(Function);
     reading->range = textOf(Range);
@@ -288,10 +283,9 @@
 
     if (fields.valueIsNumber) {
         reading->value = fields.valueNumber;
-    } else if (fields.present[Value] && fields.size[Value] > 0) {
-        const char *begin = fields.data[Value];
-        const char *end = begin + fields.size[Value];
-        const std::from_chars_result parsed = std::from_chars(begin, end, reading->value);
+    } else if (const std::string_view number = bytesOf(fields, Value); !number.empty()) {
+        const char *end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, reading->value);
         // The number must fill the field: "1.5" passes, "1.5V" stops at the V and fails the
         // record.
         if (parsed.ec != std::errc() || parsed.ptr != end)
@@ -325,25 +319,23 @@
         if (field < 0)
             continue;
         const QJsonValue value = member.value();
-        // Strings and booleans both become bytes, a boolean as the "1" or "0" that readFlag()
-        // takes. A null is left out and so counts as absent, which fails the record if the field
-        // is a required one.
-        if (value.isString())
-            texts.push_back(value.toString().toUtf8());
-        else if (value.isBool())
-            texts.push_back(value.toBool() ? "1" : "0");
-        else if (value.isNull())
-            continue; // a value the meter did not show as a number
-        else if (value.isDouble() && field == fieldOf("value")) {
+        // A null is a value the meter did not show as a number. It is left out and so counts as
+        // absent, which fails the record if the field is a required one.
+        if (value.isNull())
+            continue;
+        if (value.isDouble() && field == Value) {
             // The value is already a double, so it skips the way through text.
             values.valueIsNumber = true;
             values.valueNumber = value.toDouble();
             continue;
-        } else {
-            // A number in another field, an array or an object fails the record: "hold":true is
-            // taken, "hold":1 is not.
-            return false;
-        }
+        }
+        // A number in another field, an array or an object fails the record: "hold":true is
+        // taken, "hold":1 is not.
+        if (!value.isString() && !value.isBool())
+            return false;
+        // A boolean becomes the "1" or "0" that readFlag() takes.
+        texts.push_back(value.isString() ? value.toString().toUtf8()
+                                         : QByteArray(value.toBool() ? "1" : "0"));
         values.set(field, texts.back().constData(), texts.back().size());
     }
     return read(values, reading);
